Scripted input in the headless console does not keep its three kinds of item properly apart. An item is recognised as a mouse report only because it is neither a key nor a check that can be called. A `ScriptCheck` given an empty function therefore reaches the program as a mouse report at cell (0, 0) with no buttons held, which no test asked for. Each scripted item should be exactly a key, a mouse report or a checkpoint, and an empty checkpoint should pass without producing input. Delivery order, the waiting rule for mouse items and `ScriptLeft` counts for existing scripts must stay as they are.

The scripted input is a deque of `ScriptItem`, and each `ScriptItem` carries a flag `isKey`, a `KeyEvent`, a `MouseState` and a `std::function`. Only one of the last three is meant to count in any item. Nothing in the type says which one, so `PollInput` has to work it out from the flag and from whether `check` holds a callable. It does this twice, once to decide whether the head item must wait and once to deliver it.

The mouse case is the weak one, because it is defined by elimination. An item counts as a mouse report when `isKey` is false and `check` is empty. `ScriptMouse` and `ScriptWheel` rely on that silently: they set `mouse` and leave the rest at its defaults. `ScriptCheck` sets only `check`, so if the function it receives is empty, the resulting item cannot be told apart from a mouse report whose fields are all zero.

Take a script of `ScriptMouse(1, 5, 5)`, then `ScriptCheck` with an empty function, then `ScriptKey(13)`. Today the first poll hands `MouseState{1, 5, 5}` to the sink. While that event is pending, further polls return early, because the empty check is taken for a mouse item. Once the event is taken, the next poll calls `OnMouse` with buttons 0 at cell (0, 0) and wheel 0. The mouse queue derives its actions from successive states, so the program probably sees the left button go up in the top-left corner. Only then does the key arrive.

With the kinds kept apart, the same script delivers the press at (5, 5), then a poll consumes the checkpoint and sends nothing, then a poll delivers the key with code 13. The checkpoint does not wait for the pending mouse event, which is how a callable check behaves already. The invented report disappears, and a test that passes an optional callback straight through gets what it would expect.

A smaller fix would be to return early from `ScriptCheck` when the function is empty. That hides the symptom but leaves the ambiguous representation in place, and it makes `ScriptLeft` skip an item the test did append. An enum for the kind would make the branches explicit, but every item would still carry the two payloads that do not belong to it, and an enum and its payload can disagree. A `std::variant` of `KeyEvent`, `MouseState` and the checkpoint's function type rules that out, and `std::visit` makes the compiler insist on a handler for each kind.

The file already uses `std::string_view`, so C++17 is available and `std::variant` needs only its standard header. `KeyEvent` and `MouseState` are plain structs with no conversion between them, and neither is callable. Passing either one, or a `std::function<void()>`, where a `ScriptItem` is expected therefore selects exactly one alternative. That lets the functions that append to the script become one line each, and the `KeyItem` helper has no further purpose.

I also want the queue and its delivery rule in one place. A small `Script` class in the anonymous namespace can own the deque, append items, count what is left and deliver the next one. `PollInput` then only forwards its sink. The object has to stay at file level instead of moving into `HeadlessBackend`, because the free `Script...` functions append to it directly and the console core owns the backend once it is installed.

The waiting rule must survive exactly. A mouse item waits while `PeekMouseEvent` finds an event, whereas keys and checkpoints never wait. The exemption for keys matters because a button release may arrive while a field is being edited, and nobody reads it there; a key that waited for it would stall the script. In the new form, `Ready` asks `PeekMouseEvent` only when the item holds a `MouseState`, so the peek happens for real mouse items and for nothing else. The comment that explains this belongs next to that test.

The item also has to leave the deque before it is acted on. A checkpoint is arbitrary test code, and it may append more input or even call `UseHeadlessConsole`, which clears the script. Running the function while it still sits in the deque could destroy it during its own call. The present code avoids this by copying the front item before popping it. I keep that order but move the item out, which is just as safe and does not copy the function and its captures on delivery.

Handling an empty checkpoint inside the visitor means it still occupies a place in the script. `ScriptLeft` counts it until a poll reaches it, and that poll uses it up without calling the sink. Calling it unconditionally would throw `std::bad_function_call` from inside a poll, far from the line of the test that appended it, so the visitor tests the function first. I consider an empty checkpoint a harmless step with nothing to look at, not an error.

For ordinary scripts the values are the same before and after. `ScriptWheel(5, 5, false)` produces `MouseState{0, 5, 5, 1}` in both forms, and turning up gives -1 in the last field. `ScriptKey(13)` produces `KeyEvent{13, false}`, and `ScriptExtendedKey(72)` produces `KeyEvent{72, true}`. Each of them reaches the same sink method as now. Existing tests append keys, clicks, wheel turns and checks through these functions, whose signatures do not change, so they compile and run as they do today.

A poll still delivers at most one item. I do not want to skip past an empty checkpoint and deliver the following item in the same poll, because then it would behave differently from a checkpoint that has a function. A caller that polls once and finds no input after an empty checkpoint is in the same position as after any other checkpoint, and its next poll continues the script.

A test should append an empty checkpoint followed by a key, read the key, and then confirm that `PeekMouseEvent` finds nothing and `ScriptLeft()` is 0. A second case should put a checkpoint between two clicks and have it read `ScriptLeft()` and append a key, which pins down that the item is off the queue before it runs and that new input goes to the end of the script. The existing screen tests with mixed clicks and keys already exercise the waiting rule.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "console.h"
 #include "consolebackend.h"
@@ -12,20 +13,51 @@
 
 namespace {
 
-struct ScriptItem {
-  bool isKey = false;
-  KeyEvent key;
-  MouseState mouse;
-  std::function<void()> check;
+using Checkpoint = std::function<void()>;
+
+// An item of the script is exactly one of these.
+using ScriptItem = std::variant<KeyEvent, MouseState, Checkpoint>;
+
+// Hands one item over: input to the sink, a checkpoint to its own function
+// (an empty one passes without producing input).
+struct Delivery {
+  InputSink& sink;
+  void operator()(const KeyEvent& key) const { sink.OnKey(key); }
+  void operator()(const MouseState& state) const { sink.OnMouse(state); }
+  void operator()(const Checkpoint& check) const {
+    if (check) check();
+  }
 };
 
-ScriptItem KeyItem(KeyEvent k) {
-  ScriptItem i;
-  i.isKey = true;
-  i.key = k;
-  return i;
-}
-std::deque<ScriptItem> script;
+// The scripted input not yet delivered, in order.
+class Script {
+ public:
+  void Clear() { items_.clear(); }
+  void Add(ScriptItem item) { items_.push_back(std::move(item)); }
+  size_t Left() const { return items_.size(); }
+  // Delivers the next item, unless it still has to wait.
+  void DeliverNext(InputSink& sink) {
+    if (items_.empty() || !Ready(items_.front())) return;
+    // Off the queue first: a checkpoint may add to the script or clear it.
+    const ScriptItem item = std::move(items_.front());
+    items_.pop_front();
+    std::visit(Delivery{sink}, item);
+  }
+
+ private:
+  // A mouse item waits until the mouse events before it are taken, keeping
+  // the script's order between keys and clicks. A key never waits for a
+  // mouse event nobody reads (a release that arrives while a field is being
+  // edited), nor does a checkpoint.
+  static bool Ready(const ScriptItem& item) {
+    MouseEvent waiting;
+    return !std::holds_alternative<MouseState>(item) || !PeekMouseEvent(waiting);
+  }
+
+  std::deque<ScriptItem> items_;
+};
+
+Script script;
 
 class HeadlessBackend : public ConsoleBackend {
  public:
@@ -35,24 +67,8 @@
   void PassThrough(std::string_view) override {}
   bool PassingThrough() const override { return false; }
   void TakeOver() override {}
-  // Delivers the next scripted item; a mouse item waits until the mouse
-  // events before it are taken, keeping the script's order between keys and
-  // clicks. A key never waits for a mouse event nobody reads (a release
-  // that arrives while a field is being edited).
-  void PollInput(InputSink& sink) override {
-    MouseEvent waiting;
-    if (script.empty()) return;
-    const ScriptItem& head = script.front();
-    if (!head.isKey && !head.check && PeekMouseEvent(waiting)) return;
-    ScriptItem item = script.front();
-    script.pop_front();
-    if (item.check)
-      item.check();
-    else if (item.isKey)
-      sink.OnKey(item.key);
-    else
-      sink.OnMouse(item.mouse);
-  }
+  // At most one scripted item for each poll.
+  void PollInput(InputSink& sink) override { script.DeliverNext(sink); }
   void StartMouse(InputSink&) override {}
   // Scripted input is there at once; an empty script has nothing to wait
   // for but must not keep a processor busy either.
@@ -65,35 +81,27 @@
 }  // namespace
 
 void UseHeadlessConsole(bool characters) {
-  script.clear();
+  script.Clear();
   InstallConsoleBackend(std::make_unique<HeadlessBackend>(characters), 80, 25, 7);
 }
 
-void ScriptKey(char c) { script.push_back(KeyItem(KeyEvent{static_cast<uint8_t>(c), false})); }
-void ScriptExtendedKey(uint8_t code) { script.push_back(KeyItem(KeyEvent{code, true})); }
+void ScriptKey(char c) { script.Add(KeyEvent{static_cast<uint8_t>(c), false}); }
+void ScriptExtendedKey(uint8_t code) { script.Add(KeyEvent{code, true}); }
 void ScriptKeys(std::string_view text) {
   for (char c : text) ScriptKey(c);
 }
 void ScriptMouse(uint16_t buttons, uint16_t x, uint16_t y) {
-  ScriptItem i;
-  i.mouse = MouseState{buttons, x, y};
-  script.push_back(i);
+  script.Add(MouseState{buttons, x, y});
 }
 void ScriptWheel(uint16_t x, uint16_t y, bool up) {
-  ScriptItem i;
-  i.mouse = MouseState{0, x, y, int8_t(up ? -1 : 1)};
-  script.push_back(i);
+  script.Add(MouseState{0, x, y, int8_t(up ? -1 : 1)});
 }
 void ScriptClick(uint16_t x, uint16_t y, uint16_t buttons) {
   ScriptMouse(buttons, x, y);
   ScriptMouse(0, x, y);
 }
-void ScriptCheck(std::function<void()> check) {
-  ScriptItem i;
-  i.check = std::move(check);
-  script.push_back(std::move(i));
-}
-size_t ScriptLeft() { return script.size(); }
+void ScriptCheck(std::function<void()> check) { script.Add(std::move(check)); }
+size_t ScriptLeft() { return script.Left(); }
 
 uint8_t ScreenChar(int column, int row) { return ConsoleModel().At(column, row).Ch; }
 
